Checking whether a line's first word is a PHREEQC keyword gets slowest for ordinary data lines, because a word that is no keyword is compared with every table entry. Make that lookup much cheaper for such words, with the same answers in any letter case.

The input scanner calls is_phreeqc_keyword on the first word of a line, and many of those words are probably data such as species names. For them `listed` is at its worst: any_of stops only on a match, so a word that is no keyword is compared with all 4 entries of selected_output_names and then all 108 of other_keywords. The `names` parameter is also taken by value, so each call may copy a whole array of string views unless the compiler removes the copy.

Both tables are already written in ascending order, so a binary search fits without moving any entry. I prefer it to a hash set, which would need construction at startup and a case-folding hash. The ordering has to fold case just as equals_ascii_folded does, so a small folded_less turns A-Z into a-z on both sides and compares the bytes as unsigned. Folding to lower case matters because '_' must sort before the letters, as it does in the tables. Once std::lower_bound has found the candidate, equals_ascii_folded still decides the match, so its definition of equality stays in charge.

Take "Ca". Today it costs 112 calls to equals_ascii_folded before the answer is false. With the search, at most 3 ordering comparisons cover the small table and at most 7 the large one, where the search lands on "calculate_values" and the equality test fails on length. "USER_PUNCH" is the last entry, so today it is found only after everything else; the search reaches it in a few steps and still returns true. An empty word lands on the first entry and fails on length, while a word that sorts after the whole table gives end(), which must be checked before dereferencing.

The new risk is a keyword added out of order later, which could silently become unfindable. A static_assert on each table, using the same folded_less, turns that mistake into a build failure. Tests should pin down the first and last entries, mixed case, the empty word and a word beyond the last entry.

@@ -20,7 +20,8 @@
 constexpr std::array<std::string_view, 4> selected_output_names = {"select_out", "select_output", "selected_out",
                                                                    "selected_output"};
 
-// Every other keyword, with its synonyms; a block runs until the next one.
+// Every other keyword, with its synonyms; a block runs until the next one. Both tables are kept in
+// the order of folded_less, which the search in `listed` relies on.
 constexpr std::array<std::string_view, 108> other_keywords = {
     "advection", "calculate_values", "comment", "copy", "database", "debug", "delete", "dump", "end", "eof",
     "equilibria", "equilibrium", "equilibrium_phase", "equilibrium_phase_mix", "equilibrium_phases",
@@ -43,11 +44,20 @@
     "surface_master_species", "surface_mix", "surface_modify", "surface_raw", "surface_species", "title",
     "transport", "use", "user_graph", "user_print", "user_punch"};
 
-// `names` takes either array by value. any_of stops at the first match, so a word that is no
-// keyword costs one comparison per table entry.
-bool listed(std::string_view word, auto names) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](std::string_view name) { return diagnostics::equals_ascii_folded(word, name); });
+// Byte order with A-Z taken as a-z, the folding of diagnostics::equals_ascii_folded.
+constexpr bool folded_less(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+static_assert(std::is_sorted(selected_output_names.begin(), selected_output_names.end(), folded_less));
+static_assert(std::is_sorted(other_keywords.begin(), other_keywords.end(), folded_less));
+
+// `names` is either table. Most words are no keyword, so a binary search finds the one candidate.
+bool listed(std::string_view word, const auto& names) {
+  auto found = std::lower_bound(names.begin(), names.end(), word, folded_less);
+  return found != names.end() && diagnostics::equals_ascii_folded(word, *found);
 }
 
 }  // namespace
